In the routing toolbar, ENGAGE, "Hapus titik", "Reset" and the mode button each name their label twice: once to test whether the button fits on the line and once to draw it. The disabling of the first three is set up separately around them. A label changed in one spot would be measured at the wrong width. State each label once, keeping the toolbar's look and behaviour the same.

drawRouteButtons builds four buttons the same way: it calls sameLineIfButtonFits with a label and then ImGui::Button with that label again. Nothing ties the two calls together. If someone renames "Reset" in the Button call only, the fit test still measures the old text, and the button either wraps too early or runs past the right edge. On top of that, ENGAGE sits in its own BeginDisabled/EndDisabled pair, while "Hapus titik" and "Reset" share a second pair, so the actual rules are spread between scaffolding calls.

I want one small file-local helper, rowButton, that takes the label and whether the button is enabled, does the fit test, draws the button and returns whether it was clicked. The enabled argument defaults to true, which suits the mode button, since that one is never disabled here. A helper that only joined the fit test and the Button call would remove the repeated labels but leave both disabled pairs in place. I keep the colour pushes out of it, because only ENGAGE among these four has its own colours, and a colour parameter would serve a single caller. The helper belongs in the anonymous namespace beside the colour constants, so no header changes.

The order of calls shifts slightly. The fit test for ENGAGE now runs after the two PushStyleColor calls, and the test for "Hapus titik" and "Reset" runs before BeginDisabled instead of inside it. Neither matters: colours and the disabled state affect how a button is painted and whether it reacts, not its width or the position of the previous item. route.engage, removeLastPoint and reset now run after EndDisabled. They change routing state and, going by how RouteView is declared, draw nothing, so this should make no difference. The tooltip check after the mode button still refers to that button, because EndDisabled submits no item.

The one real trap is when the conditions are read. Today route.points.empty() is evaluated once, before "Hapus titik", and covers "Reset" as well. With one waypoint, clicking "Hapus titik" empties route.points, yet "Reset" is still drawn enabled in that frame and greys out in the next. Passing !route.points.empty() directly to each call would grey "Reset" one frame earlier. I therefore store it in hasPoints before either button: in that example hasPoints is true for both, exactly as now.

For ENGAGE, the present condition disables the button when route.points.size() < 2 or a search is running. Its negation, canEngage, is size() >= 2 and no search. One point gives a disabled button under both forms, and two points with no search give an enabled one. A test worth having would check ENGAGE with one and with two points, with and without a running search, and would check that removing the only point leaves "Reset" enabled until the next frame.

@@ -16,6 +16,16 @@
 constexpr ImU32 kEngageButton = 0xFF1E3CC8;
 constexpr ImU32 kWhite = 0xFFFFFFFF;
 constexpr ImU32 kHint = 0xFF3CDCFF;  // yellow status text
+
+// A button after the last item, on its line while it fits there and on a
+// new line otherwise; greyed out unless enabled. True when it was clicked.
+bool rowButton(const char* label, bool enabled = true) {
+  sameLineIfButtonFits(label);
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::Button(label);
+  ImGui::EndDisabled();
+  return clicked;
+}
 
 }  // namespace
 
@@ -53,26 +63,21 @@
 }
 
 void MapView::drawRouteButtons(ImDrawList* drawList, const Config& config, const route::Layers& lineLayers) {
-  sameLineIfButtonFits("ENGAGE");
-  ImGui::BeginDisabled(route.points.size() < 2 || route.searching());
+  const bool canEngage = route.points.size() >= 2 && !route.searching();
   ImGui::PushStyleColor(ImGuiCol_Button, kEngageButton);
   ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
-  if (ImGui::Button("ENGAGE"))
+  if (rowButton("ENGAGE", canEngage))
     route.engage(lineLayers, RouteView::snapRadius(config.mapLat, config.mapZoom), config.animations);
   ImGui::PopStyleColor(2);
-  ImGui::EndDisabled();
 
-  ImGui::BeginDisabled(route.points.empty());
-  sameLineIfButtonFits(tr("Hapus titik"));
-  if (ImGui::Button(tr("Hapus titik"))) route.removeLastPoint();  // "Remove last point"
-  sameLineIfButtonFits("Reset");
-  if (ImGui::Button("Reset")) route.reset();
-  ImGui::EndDisabled();
+  // Read once: removing the only point greys Reset out from the next frame on.
+  const bool hasPoints = !route.points.empty();
+  if (rowButton(tr("Hapus titik"), hasPoints)) route.removeLastPoint();  // "Remove last point"
+  if (rowButton("Reset", hasPoints)) route.reset();
 
   const char* mode =
       route.vehicleMode ? tr("Mode: kendaraan") : tr("Mode: bebas");  // "Mode: vehicle", "free"
-  sameLineIfButtonFits(mode);
-  if (ImGui::Button(mode)) route.setVehicleMode(!route.vehicleMode);
+  if (rowButton(mode)) route.setVehicleMode(!route.vehicleMode);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s",
                       tr("Kendaraan: patuh satu arah, tanpa jalur pejalan kaki.\nBebas: semua garis, dua "
